The hidden-patterns test is harder to read than its subject. The cut-short case computes its file in the middle of the case table, and the check on the sample bytes goes through index casts and reports only true or false. The table should read as plain data, and a failed sample comparison should show the bytes of both sides, so that a misplaced copy can be recognised from the test output. The cases and expectations stay the same.

The table in this test pairs a description, a file and an expected `maxpat`, but its last row is not data. It holds a lambda that is defined and called on the spot, because the file has to be shortened with `resize` before it goes into the row. The comment that explains why pattern 1 is kept sits inside that lambda, and the expected value 1 follows only after its closing brace. The row also builds the file without pattern 1 a second time, although the second row already has the same bytes.

The sample check has a similar problem. It computes `from` and `at` as `std::size_t`, casts both to `long` for iterator arithmetic, and wraps `std::equal` in `EXPECT_TRUE`. When that fails, the output says that the expression is false, and nothing about the bytes. The call also gives `std::equal` no end for the module's range, so the check silently relies on the file holding exactly 6000 bytes behind pattern 0.

I build the inputs before the table, as the test already does with `quiet`. `only_pattern_0` is the file without pattern 1, and `cut_short` is a copy of it that is 100 bytes shorter, with the explanation directly above. A helper function next to `without_pattern_1` would also work, but this one case alone needs the shortening, so a local variable is enough. For the samples I construct two `bytes` values and compare them with `EXPECT_EQ`. `std::ranges::equal` would take care of the lengths, but it would still yield a bare bool. Copying 6000 bytes twice costs nothing that matters in a test.

With the file that holds only pattern 0, the header takes 1084 bytes and the pattern 1024, so the samples start at offset 2108 and the file is 8108 bytes long. Both forms compare the 6000 bytes from there with the last 6000 bytes of the module, and both pass when these agree. The difference shows on a failure. If the writer started one pattern too late, the present line would report only false, while the new one prints the beginning of both vectors, where the shift is visible. If the file held 6100 bytes behind pattern 0, the new comparison would fail on the sizes 6100 and 6000 instead of depending on matching lengths. The cut-short file is 8008 bytes long before and after, and still expects `maxpat` 1.

The order of the rows, their descriptions and their expected values must stay, because `SCOPED_TRACE` reports the description and the warning check derives from `maxpat`. The iterator arithmetic needs no casts, since the `mod` offsets are 32-bit constants and 6000 is a plain `int`. `cut_short` has to be a copy, so that shortening it leaves the file of the second row at its full length. No new test is needed: the four rows already pin down the decision, and the sample comparison becomes slightly stricter because it now covers the length as well.

@@ -43,26 +43,21 @@
     // Sample 1 comes first in the sample data, so once pattern 1 is erased its zeros lie where
     // that pattern would be.
     bytes quiet = one_pattern().sample_data(1, bytes(4000, 0)).bytes();
+    const bytes only_pattern_0 = without_pattern_1(one_pattern().bytes());
+    // This file is 100 bytes short of one pattern plus its samples. Its length no longer shows
+    // that pattern 1 is absent, so the pattern is kept and no warning is given.
+    bytes cut_short = only_pattern_0;
+    cut_short.resize(cut_short.size() - 100);
     const struct {
         const char* what;
         bytes file;
         int maxpat;
     } cases[] = {
         {"the file holds pattern 1", one_pattern().bytes(), 1},
-        {"the file holds only pattern 0: its samples follow it",
-         without_pattern_1(one_pattern().bytes()), 0},
+        {"the file holds only pattern 0: its samples follow it", only_pattern_0, 0},
         // Silence reads as empty cells, which a tracker writes.
         {"only pattern 0, but silence behind it", without_pattern_1(quiet), 1},
-        {"only pattern 0, cut short",
-         [] {
-             bytes f = without_pattern_1(one_pattern().bytes());
-             // The file is now 100 bytes short of one pattern plus its samples. Its length no
-             // longer shows that pattern 1 is absent, so the pattern is kept and no warning is
-             // given.
-             f.resize(f.size() - 100);
-             return f;
-         }(),
-         1},
+        {"only pattern 0, cut short", cut_short, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +71,11 @@
                             "holds only the patterns the song plays (1) and the samples; the "
                             "others are left out");
             // The samples from right behind pattern 0, as MOD players take them.
-            const std::size_t from = mod::header_size + mod::pattern_bytes;
+            const bytes held(c.file.begin() + mod::header_size + mod::pattern_bytes, c.file.end());
             // The module ends with the same 6000 sample bytes. Had pattern 1 been taken from the
             // file, the samples would start one pattern too late and this comparison would fail.
-            const std::size_t at = k.module.size() - 6000;
-            EXPECT_TRUE(std::equal(c.file.begin() + static_cast<long>(from), c.file.end(),
-                                   k.module.begin() + static_cast<long>(at)));
+            const bytes written(k.module.end() - 6000, k.module.end());
+            EXPECT_EQ(written, held);
         }
     }
 }
